In the configuration register editor, what belongs to a single register is scattered. Its value, device default, bit names and SPI NAND address are each chosen by separate code, and the addresses follow grid order while the rest follows the register number. The rule that row 0 is bit 7 is also written out again wherever it is needed. A correction to one of these can easily miss the others and show a value under the wrong name or address. Please restructure this so each register is described once and the row order is stated once. Nothing the window shows or stores may change.

The editor answers several questions about a register, and each answer has its own way of finding that register. Both forms of `reg` use a chain of conditionals on the number, `bitName` uses a switch over `registerOf(grid)`, `defaults` names all six fields by hand, and `heading` reads `nandAddress` by grid. These selections agree today, but nothing in the code ties them together.

The address list is the most fragile of them. `nandAddress` is indexed by grid, and its comment has to warn that grid 0 reads 0xA0 although its value comes from `configReg3`. The reversal for SPI NAND is therefore expressed twice: once in `registerOf`, and once in the order of the three strings. Anyone who changes the one must remember the other, and a mismatch would still compile and show a plausible heading over the wrong register.

The row order has the same problem. `bitName` and `rowLabel` compute `7 - clampRow(row)`, `fill` shifts by `7 - r`, and `selectorChanged` builds the value with `0x80 >> r`. These are four spellings of one rule. The last two matter most, because they have to be exact inverses: `fill` turns a register into selectors and `selectorChanged` turns selectors back into a register.

I want one record per register, holding the value field, the default field, the table of display names and the feature address. The two settings fields can be pointers to members of `wusb_def`, so the table describes the fields without being bound to one object, and the editor keeps applying them to the record behind `w_`. The display names are `char[8][64]` arrays declared in `config_file.h`, so a pointer to a row of 64 characters refers to them directly and copies nothing. That matters because the names are filled in at run time.

I index the table by register number and not by grid. The grid order depends on the chip type, so a table by grid would need a second version for SPI NAND, which would bring back the duplication. With the register number as the key, the feature address becomes a property of the register: 0xC0 belongs to `configReg1`, 0xB0 to `configReg2` and 0xA0 to `configReg3`. `registerOf` is then the one place that knows about the reversal, and `heading` goes through it like the other lookups.

For an SPI NAND chip with `configReg1` at 0x11, the third grid is grid 2. Today `heading(2)` appends `nandAddress[2]`, which is " address:0xC0", while `bitName(2, 7)` goes through the switch to `str_list1[0]`. Under the new code both start from `registerOf(2)`, which gives register 1, so they read the first table entry: the address is again " address:0xC0" and the name is again cell 0 of `str_list1`. The number in "Status Register 3" still comes from the grid, so the heading text is identical.

For the rows I add `rowBit`, which returns `configGridRows - 1 - row`, and a pair of helpers, `unpackRows` and `packRows`, that sit next to each other. Unpacking 0x84 sets rows 0 and 5, because bits 7 and 2 are set, and this is what `fill` computes now. Packing rows 0 and 6 gives 0x80 plus 0x02, so 0x82, which is what the loop in `selectorChanged` gives now. `rowLabel` for grid 1 and row 2 becomes 8 plus 5, still "S13".

One detail of `reg` needs thought. Its present comment says that a number other than 1 or 2 selects `configReg3`, whereas a plain table lookup with `number - 1` has no such fallback. `registerOf` is documented as returning 1 to 3 and `reg` is private, so the fallback only hides a mistake that should not arise. I drop it and state the range in the comment. Clamping of grids and rows stays where it is, since `bitName` and `rowLabel` still call `clampRow` before they convert the row to a bit.

A tempting alternative is to let `selectorChanged` set or clear just the bit of the changed row. It would need less code and would not depend on `fill` having run. However, the header promises that the register becomes the sum of the weights of its selectors, and a selector recorded while `filling_` is true counts in the next ordinary change. That would be a change of behaviour, so I keep the rebuild from all eight selectors and replace only the loop that does it. The early return for `filling_` stays ahead of it.

In `defaults` I loop over the whole table and then call `fill`, as now. The loop must not stop at `grids_`, because today all three registers take their defaults even when fewer grids are displayed, and the header says so too. The fields are independent of one another, so the order of the three assignments makes no difference. `fill` itself keeps its limit of `grids_`, so selectors of grids that are not displayed are left alone as before.

No header has to change, because the table and its helpers can live in the unnamed namespace and the private members keep their signatures. The window code calls `heading`, `valueHeading`, `bitName`, `rowLabel`, `selectorChanged` and `defaults`, and these keep their parameters and results. I make the table `constexpr`, so it is ready before any dynamic initialisation and cannot be observed half built. The arrays it points to only need an address at that stage, not their contents.

The existing tests already cover the important crossing for SPI NAND: the 0xC0 grid shows `configReg1`, with matching names and the 0xB0 heading in the middle. A useful test beyond that gives the three registers, their defaults and their names distinct contents, then checks every grid for both a NOR and a NAND chip. It should also run all 256 values through `fill` and then select row 0 again with its own value, expecting the register to stay unchanged. That pins down the two conversions as inverses through the public interface.

@@ -7,9 +7,54 @@
 #include <cstdio>
 
 namespace {
-// Indexed by grid, not by register number: grid 0 reads 0xA0 although its value comes from
-// configReg3.
-const char* const nandAddress[configGridMax] = {" address:0xA0", " address:0xB0", " address:0xC0"};
+// What the editor knows about one configuration register.
+struct RegisterInfo {
+    uint8_t wusb_def::*value;
+    uint8_t wusb_def::*defaultValue;
+    const char (*bitNames)[64]; // cell k belongs to bit k
+    const char* nandAddress;    // added to the heading for SPI NAND
+};
+
+// Indexed by register number - 1, not by grid: registerOf() alone knows which grid shows which
+// register.
+constexpr RegisterInfo registerTable[configGridMax] = {
+    {&wusb_def::configReg1, &wusb_def::configDefault1, str_list1, " address:0xC0"},
+    {&wusb_def::configReg2, &wusb_def::configDefault2, str_list2, " address:0xB0"},
+    {&wusb_def::configReg3, &wusb_def::configDefault3, str_list3, " address:0xA0"},
+};
+
+// number is 1 to 3, as registerOf() gives it.
+const RegisterInfo& registerInfo(int number)
+{
+    return registerTable[number - 1];
+}
+
+// The selectors of one grid, 0 or 1 per row.
+using RowValues = std::array<uint8_t, configGridRows>;
+
+// Row 0 is the top row and stands for bit 7.
+int rowBit(int row)
+{
+    return configGridRows - 1 - row;
+}
+
+// A register of 0x84 has bits 7 and 2 set, so rows 0 and 5 become 1 and the other rows 0.
+RowValues unpackRows(uint8_t value)
+{
+    RowValues rows{};
+    for (int r = 0; r < configGridRows; ++r)
+        rows[r] = (value >> rowBit(r)) & 1;
+    return rows;
+}
+
+// The inverse of unpackRows.
+uint8_t packRows(const RowValues& rows)
+{
+    uint8_t value = 0;
+    for (int r = 0; r < configGridRows; ++r)
+        if (rows[r]) value |= uint8_t(1 << rowBit(r));
+    return value;
+}
 } // namespace
 
 ConfigRegisterEditor::ConfigRegisterEditor(wusb_def& w) : w_(&w)
@@ -30,13 +75,13 @@
 uint8_t& ConfigRegisterEditor::reg(int number)
 {
     // Returns a reference into wusb, so an assignment through it changes the live setting at once.
-    // A number other than 1 or 2 selects configReg3.
-    return number == 1 ? w_->configReg1 : number == 2 ? w_->configReg2 : w_->configReg3;
+    // The number must be 1 to 3.
+    return w_->*registerInfo(number).value;
 }
 
 uint8_t ConfigRegisterEditor::reg(int number) const
 {
-    return number == 1 ? w_->configReg1 : number == 2 ? w_->configReg2 : w_->configReg3;
+    return w_->*registerInfo(number).value;
 }
 
 uint8_t ConfigRegisterEditor::registerValue(int grid) const
@@ -46,28 +91,20 @@
 
 const char* ConfigRegisterEditor::bitName(int grid, int row) const
 {
-    const int bit = 7 - clampRow(row);
-    switch (registerOf(grid)) {
-    case 1:
-        return str_list1[bit];
-    case 2:
-        return str_list2[bit];
-    default:
-        return str_list3[bit];
-    }
+    return registerInfo(registerOf(grid)).bitNames[rowBit(clampRow(row))];
 }
 
 std::string ConfigRegisterEditor::rowLabel(int grid, int row)
 {
     // Grid 1, row 2 gives 8 + 7 - 2 = 13, so "S13".
-    return "S" + std::to_string(8 * clampGrid(grid) + 7 - clampRow(row));
+    return "S" + std::to_string(configGridRows * clampGrid(grid) + rowBit(clampRow(row)));
 }
 
 std::string ConfigRegisterEditor::heading(int grid) const
 {
     const int g = clampGrid(grid);
     std::string h = "Status Register " + std::to_string(g + 1);
-    if (nand_) h += nandAddress[g];
+    if (nand_) h += registerInfo(registerOf(g)).nandAddress;
     return h;
 }
 
@@ -80,10 +117,8 @@
 
 void ConfigRegisterEditor::fill()
 {
-    // A register of 0x84 has bits 7 and 2 set, so rows 0 and 5 become 1 and the other rows 0.
     for (int g = 0; g < grids_; ++g)
-        for (int r = 0; r < configGridRows; ++r)
-            sel_[g][r] = (registerValue(g) >> (7 - r)) & 1;
+        sel_[g] = unpackRows(registerValue(g));
 }
 
 void ConfigRegisterEditor::selectorChanged(int grid, int row, uint8_t value)
@@ -96,17 +131,14 @@
     // The value is rebuilt from all eight selectors, so fill() must have run first; otherwise one
     // change would overwrite the other bits with stale ones. Rows 0 and 6 at 1 give 0x80 + 0x02 =
     // 0x82.
-    uint8_t v = 0;
-    for (int r = 0; r < configGridRows; ++r)
-        if (sel_[grid][r]) v |= uint8_t(0x80 >> r);
-    reg(registerOf(grid)) = v;
+    reg(registerOf(grid)) = packRows(sel_[grid]);
 }
 
 void ConfigRegisterEditor::defaults()
 {
-    w_->configReg1 = w_->configDefault1;
-    w_->configReg2 = w_->configDefault2;
-    w_->configReg3 = w_->configDefault3;
+    // All three registers, also those that no grid shows.
+    for (const RegisterInfo& info : registerTable)
+        w_->*info.value = w_->*info.defaultValue;
     fill();
 }
 
